Several cases in the MIDI input lifecycle tests wait for a message to reach a port's queue, but most of them ignore a wait that runs out. The child then carries on with input that never came. It fails later for an unrelated-looking reason, or may not fail at all. A wait for a message count that runs out should end the child there with a status of its own, distinct from success and from the library's fatal status. It should also report on standard output which input port was watched, how many messages it holds and how many were expected.

The helper `eventually` polls a condition every millisecond and returns false once 20 seconds have passed. That result only helps if the caller looks at it. Of the six statements that wait for `getCount()` to reach a value, five throw the result away: all three in the trace case, the second one in the time mark case, and the one in the case about the reader ending with the last input object. Only the first wait in the time mark case tests it, and it prints "nothing arrived" and then goes on anyway.

The worst effect is a check that can pass without its input. In the time mark case, the child injects `{0x80, 60, 0}`, waits, extracts a message and complains only if its stamp is above 1000. Suppose that message is lost. The wait returns false after 20 seconds, nobody notices, and `extract()` is called on an empty queue. It probably hands back a zeroed message, so `marked` is 0, the comparison with 1000 is false and nothing is printed. The stamp check is satisfied by a message that never existed.

The case about the reader's end has the same hole in a plainer form. It injects one note, waits for a count of 1 and then checks only the number of threads before the port object goes out of scope. The count is not looked at again while the object lives. If the note never arrives, the case merely takes 20 seconds longer, although the wait is there to make sure the reader has done some work before it is asked to stop.

The trace case does notice a loss, because its expected output contains the traces and the final count, but it explains the loss poorly. If the reader delivers nothing, three waits of 20 seconds run one after the other. That adds up to 60 seconds, which is also the default time-out after which the parent kills a child. The result is then probably a killed child instead of a statement about which message was missing.

I therefore want one helper for this kind of wait, `awaitCount`, which takes the port object and the expected count. If the count is reached it returns and the case goes on as it does today. If it is not reached, the helper reports the port number, the count found and the count wanted, and ends the child. Ending is the right reaction because every later step assumes the input is there. It also means that a broken reader costs one wait of 20 seconds, not several.

I considered making `eventually` itself end the process. It takes an arbitrary condition, though, so it could not say what was being waited for without an extra description at every call. It is also used to watch the thread count, where the case prints its own message and then goes on to check the output port's status, which is still useful after a failure. So `eventually` keeps returning a bool, and only the waits on a queue get the stricter behaviour.

The report goes to standard output, because that is where these cases already write their complaints. I use `Diagnostic::warningParts` for it, since the trace case has set `std::uppercase` and `std::showbase` on `std::cout`, and that function composes its text on a fresh decimal stream. `Diagnostic::end` then flushes the streams and ends the process with the status it is given. Both come from a library header, which I include by name instead of relying on another header to bring it in.

The status needs to be distinct. A child that returns normally exits with 0, and a fatal message from the library exits with 1, so a helper that ended with 1 could be taken for a library failure, or even satisfy a case that expects one. I give it 2, under the name `kGaveUp`. The cases that use the helper expect status 0, so giving up always fails them, and the report sits in the captured output.

The trace case has one wait that joins two conditions, `in` and `other` both holding 1 message. I replace it with two waits in sequence, first on `in` and then on `other`. This is equivalent here, because nothing is extracted between them and no further input is injected until both have returned, so a count that has reached 1 stays there. The gain is that the report names the port that is behind.

The comparison stays an equality, as it is today. A queue that holds 2 messages when 1 is wanted is also a failure, and the report shows it as holding 2, not 1. Waiting for at least the count would be looser than the present conditions. The count in the report is read again after the wait, so a message that arrives at that very moment could make both numbers equal. The exit status still marks the child as having given up, so I accept that.

The helper needs a case of its own, since a report that only appears on failure is otherwise never exercised. Waiting 20 seconds for each expected failure would be too slow, so `eventually` and the helper both take an optional patience whose default stays at 20 seconds. The new case passes 50 milliseconds. Before that it waits with the default patience for the messages it really sent, so the short wait starts from a settled count.

Three situations are worth pinning down: no message where 1 is wanted, 1 message on port 1 where 10 are wanted, and 2 messages where 1 is wanted. For the second, the child must print "gave up: input port 1 holds 1 messages, not 10" and exit with status 2. The case switches `std::cout` to hexadecimal with `std::showbase` beforehand, so a report written straight to that stream would show the 10 as 0xa. Each child would also print "went on" after the failed wait, so the exact comparison of the output shows that nothing after the wait runs.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "Diagnostic.h"
 #include "MidiInPort_linux.h"
 #include "MidiOutPort_linux.h"
 #include "SequencerFixture.h"
@@ -31,14 +32,32 @@
   return config;
 }
 
-// Waits for a condition for a generous while.
-bool eventually(const std::function<bool()>& condition) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a wait lasts that should succeed: a generous while.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Waits for a condition; false when it still does not hold after patience.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds patience = kPatience) {
+  auto limit = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The exit status of a child that gave up waiting: neither success nor the
+// status 1 of the library's fatal messages.
+constexpr int kGaveUp = 2;
+
+// Waits in a child until the port's queue holds exactly count messages. When
+// it waits in vain, the child says so on standard output and ends there: the
+// steps after the wait would judge input that never came.
+void awaitCount(MidiInPort_linux& in, int count, std::chrono::milliseconds patience = kPatience) {
+  if (eventually([&] { return in.getCount() == count; }, patience)) return;
+  tamblo::Diagnostic::warningParts(tamblo::Diagnostic::Out, "gave up: input port ", in.getPort(),
+                                   " holds ", in.getCount(), " messages, not ", count);
+  tamblo::Diagnostic::end(kGaveUp);
 }
 
 int threadCount() {
@@ -169,14 +188,15 @@
     std::cout << std::uppercase << std::showbase;  // the trace keeps its own format
     inject(0, {0x90, 60, 100});
     inject(1, {0x80, 1, 2});  // not traced
-    eventually([&] { return in.getCount() == 1 && other.getCount() == 1; });
+    awaitCount(in, 1);
+    awaitCount(other, 1);
     in.pause();
     inject(0, {0x90, 60, 100, 0xF0, 1, 2, 0xF7});
     inject(1, {0x80, 1, 2});
-    eventually([&] { return other.getCount() == 2; });
+    awaitCount(other, 2);
     in.unpause();
     inject(0, {0xF0, 0x43, 0xF7});
-    eventually([&] { return in.getCount() == 2; });
+    awaitCount(in, 2);
     std::cout << std::dec << "|" << in.getCount();
   });
   EXPECT_TRUE(r.exitedWith(0)) << r;
@@ -190,7 +210,7 @@
     std::uint32_t before = static_cast<std::uint32_t>(MidiInPort_linux::midiTimer.getTime());
     const unsigned char packets[][4] = {{5, 0x90, 0, 0}, {5, 60, 0, 0}, {5, 100, 0, 0}};
     for (const auto& packet : packets) seq->injectPacket(packet);
-    if (!eventually([&] { return in.getCount() == 1; })) std::cout << "nothing arrived";
+    awaitCount(in, 1);
     std::uint32_t after = static_cast<std::uint32_t>(MidiInPort_linux::midiTimer.getTime());
     std::uint32_t stamp = in.extract().time;
     if (stamp < before + 1 || stamp > after + 1) {
@@ -198,7 +218,7 @@
     }
     // The first time mark moves the origin there.
     inject(0, {0x80, 60, 0});
-    eventually([&] { return in.getCount() == 1; });
+    awaitCount(in, 1);
     std::uint32_t marked = in.extract().time;
     if (marked > 1000) std::cout << "stamp after the time mark: " << marked;
   });
@@ -216,7 +236,7 @@
     {
       MidiInPort_linux in(0, 1);
       inject(0, {0x90, 60, 100});
-      eventually([&] { return in.getCount() == 1; });
+      awaitCount(in, 1);
       if (threadCount() != before + 1) std::cout << "no reader thread; ";
     }
     if (!eventually([&] { return threadCount() == before; }))
@@ -250,6 +270,35 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The waits of the cases above, given up after a short while: the report
+// names the port and both counts in decimal, whatever the format of standard
+// output, and nothing after the wait runs.
+TEST_F(MidiInPortLifecycleTest, AWaitForACountThatNeverComesEndsTheChildWithAReport) {
+  const struct {
+    int port;
+    int sent;
+    int wanted;
+    const char* report;
+  } rows[] = {
+      {0, 0, 1, "gave up: input port 0 holds 0 messages, not 1"},
+      {1, 1, 10, "gave up: input port 1 holds 1 messages, not 10"},
+      {0, 2, 1, "gave up: input port 0 holds 2 messages, not 1"},
+  };
+  for (const auto& row : rows) {
+    ChildResult r = inChild([&] {
+      MidiInPort_linux in(row.port, 1);
+      for (int i = 0; i < row.sent; ++i) inject(row.port, {0x90, 60, 100});
+      awaitCount(in, row.sent);
+      std::cout << std::hex << std::showbase;  // the report keeps its own format
+      awaitCount(in, row.wanted, std::chrono::milliseconds(50));
+      std::cout << "went on";
+    });
+    EXPECT_TRUE(r.exitedWith(kGaveUp)) << r;
+    EXPECT_EQ(r.out, std::string(row.report) + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(MidiInPortLifecycleTest, WithoutInputPortsTheDefaultPortIsRefused) {
   VirtualSequencer::Config synthOnly;
   synthOnly.synths = {{"Organ", 0, 1}};
